The seek measurements lose their figure when a seek is slow. If the old place plays on past the end of its second before the new place sounds, the tone change being looked for does not occur, and the seek time can come back as NaN although the new place was heard. The position error after a seek is also NaN when the new place sounds late, because reading and recording end before the next tone change. Both cases should give a figure when the sounds arrive within the waiting time. Otherwise the slowest seeks look like silence. A slow position case may take longer.

The seek cases tell the old place from the new one by tone. SeekAndHear takes one tone from MidSecond, the second that is playing shortly before the seek, and one from the target, and asks ToneChangeMs for the change from the first straight to the second. That is right as long as the old second is still sounding when the new place takes over. Nothing in the function guarantees this, because the seek itself decides how long the old sound goes on.

The margin is small. MidSecond prefers a position between 400 and 600 ms into a second, and the recording then runs for 100 ms before SeekWhilePlaying is called. A seek that starts after a read of 2600 therefore begins at about 2700, with about 300 ms of second 2 left. If the player keeps playing queued sound for longer than that, the listener hears second 2, then second 3, then the new place.

Take the seek to 15500 with 400 ms of old sound after it. The tones are 500 Hz for second 2, 600 Hz from 3000 to 3100, then 1800 Hz for second 15. The present search is for 500 Hz changing to 1800 Hz, and no such change exists in the recording. By its declared contract ToneChangeMs then answers NaN, and its exact behaviour on such a sequence still has to be checked. The recording also probably runs for its whole 5000 ms, because the same search decides when it ends.

The second loss is in PositionAgainstHeard. It seeks to 11750 and compares reads with the sound at the change into second 12, which is due 250 ms after the new place is first heard. But the reads last a fixed 1000 ms from the seek, and after them the recording ends as soon as the new place has been found. Neither of the two limits has anything to do with the change that is needed.

Suppose the new place sounds 900 ms after the seek. The change into second 12 follows at about 1150 ms. The reads stop at about 1000 ms, and the first check after them finds the new place and ends the recording. The search for 1400 Hz changing to 1500 Hz finds nothing, so afterSeek stays NaN. Any seek that takes more than roughly 750 ms runs into this, although a slow seek is exactly where a wrong position is most interesting.

For the first loss I follow the old place from second to second. NewPlaceMs starts where the search starts today and first asks for the direct change to the target tone. Only if that is missing does it ask for the change into the old place's next second, move to that moment, and try again from there. With the example above, the direct search fails, the change to 600 Hz is found 400 ms into the search, and the change from 600 to 1800 Hz comes 100 ms later. That makes 500 ms, and taking off the 100 ms lead gives 400 ms.

Asking for the direct change first matters for comparability. Wherever today's search succeeds, the new function returns the same value from its first call, so figures that already exist do not move. Every later search also begins at a tone that was actually found, which is safer than trying a list of possible old tones against the whole recording and hoping that the wrong ones yield nothing.

The walk needs an end. If the seek did nothing, the old place would in time reach the target by simply playing on, and the change from second 10 to second 11 would look like a successful seek to 11750. So the loop stops when the next second's tone is the target tone. This also bounds it, since ToneAt repeats after 30 seconds. It means that a seek starting in the second right before its target cannot be measured, but both targets, in seconds 15 and 11, lie well beyond where the cases start their seeks.

For the second loss, the obvious fix is to read for longer, say several seconds. That would make every run pay for the rare slow seek and would still be a guess. Reading from a separate thread would cover the whole recording, but it would call Position while SeekWhilePlaying may be running, and nothing in SoundPlayer promises that this is allowed. I prefer to keep the first 1000 ms of reading as it is and, if the change has not been heard by then, go on reading in steps of 20 ms between looks at the recording.

Those steps run inside the condition that Record asks about every 10 ms. Reads then come in bursts of about 2 ms spacing with short gaps, and the 40 ms on either side of a heard change leave room for several of them. Whether Record holds its lock while it asks the condition still has to be checked; the tone search already runs there today, so the condition is probably given a copy of the sound. If the steps ever proved too long for it, kReadBetweenLooks is the one value to lower.

The reads need to grow across several calls, so a plain function returning a vector no longer fits well. PositionLog holds the player and its reads, with ReadFor to add more, EnteredAt for the moment the reads pass into a second, and ErrorAt for the comparison. The arithmetic in them is the present one. PositionAgainstHeard uses one log for playing and another for the seek, so the seek's reads no longer overwrite those of plain playing.

SeekAndHear takes the log as a pointer, because FirstSoundAfterSeek has no use for positions. With nullptr the recording ends once the new place is heard, as it does now. With a log, it goes on until the following tone change is heard as well, and that moment is returned in nextSecondMs. The same lambda decides when to stop and computes the final figures from the returned recording, so the two cannot disagree about what counts as heard.

NaN needs care, since After converts its argument to an integer duration and must not be given one. The next change is therefore looked for only when newPlaceMs is a number, and ErrorAt is called only when nextSecondMs is. If the new place sounds but no change follows it, the position case now waits out the 5000 ms instead of ending early. SoundRound.cpp runs PositionAgainstHeard for both the device and a playbin, so such a failing run takes longer there.

A test should feed NewPlaceMs recordings with a direct change, with one second crossed in between, and with an old place that merely plays on into the target, expecting the direct time, the summed time and NaN. For the position, a fake player whose new place sounds 900 ms after the seek should yield a finite afterSeek. With the change heard at 1150 ms, a read of 12010 taken at 1165 ms gives 12010 - 15 - 12000, so -5. A quick seek should give the same figure as before.

@@ -3,7 +3,8 @@
  * player, brings it into the state to be measured, and runs the one operation inside a recording,
  * with the clock read just before it. Loudness marks the first or last sound; for seeks and
  * positions the test media's tone, which depends on the second being played, tells which place is
- * heard. A sound or change that is not found travels as NaN through the arithmetic to the caller.
+ * heard. After a seek, the old place is followed from second to second until the new one sounds. A
+ * sound or change that is not found travels as NaN through the arithmetic to the caller.
  */
 #include "SoundCases.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,10 @@
 // A quarter of a second short of second 12, so the next tone change follows soon after the new
 // place is first heard.
 constexpr int kPositionSeekMs = 11750;
+// After a seek, positions are read this long without a break, and then in short steps between looks
+// at the recording, until the tone change to compare them with is heard.
+constexpr auto kReadAfterSeek = 1000ms;
+constexpr auto kReadBetweenLooks = 20ms;
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
 void Sleep(std::chrono::milliseconds time) {
@@ -86,93 +92,150 @@
     }
 }
 
+// The positions a player gave, each with the moment it was read.
+class PositionLog {
+public:
+    explicit PositionLog(SoundPlayer& player) : player_(player) {}
+
+    // Adds reads for `length`, about 2 ms apart.
+    void ReadFor(std::chrono::milliseconds length) {
+        const auto end = Clock::now() + length;
+        while (Clock::now() < end) {
+            const Clock::time_point before = Clock::now();
+            const int position = player_.Position();
+            // The position was read at some moment during the call, so its middle is taken as the
+            // time. A call lasting 0.4 ms is then off by at most 0.2 ms.
+            reads_.push_back({before + (Clock::now() - before) / 2, position});
+            Sleep(2ms);
+        }
+    }
+
+    // When the reads pass into `second`; nothing if they begin after that or end before it.
+    std::optional<Clock::time_point> EnteredAt(int second) const {
+        const auto entered = std::find_if(reads_.begin(), reads_.end(), [&](const Read& read) {
+            return read.position >= second * 1000;
+        });
+        if (entered == reads_.begin() || entered == reads_.end()) {
+            return std::nullopt;
+        }
+        return entered->at;
+    }
+
+    // Position read minus the position heard at the change into `second`, heard
+    // at `heardAt`: the reads near that moment, carried forward to it.
+    double ErrorAt(Clock::time_point heardAt, int second) const {
+        std::vector<double> errors;
+        for (const Read& read : reads_) {
+            const double gap = MsBetween(read.at, heardAt);
+            if (std::abs(gap) <= 40.0) {
+                // Playback moves 1 ms of position per ms of clock, so each read can be moved to
+                // the moment of the change. A read of 4990 taken 20 ms before second 5 is heard
+                // gives 4990 + 20 - 5000 = 10, so the read is 10 ms ahead.
+                errors.push_back(read.position + gap - second * 1000.0);
+            }
+        }
+        return errors.empty() ? kNone : Median(errors);
+    }
+
+private:
+    struct Read {
+        Clock::time_point at;
+        int position;
+    };
+
+    SoundPlayer& player_;
+    std::vector<Read> reads_;
+};
+
+// Milliseconds from `from`, when `second` is playing, to the sound of second `target` after a
+// seek. The old place may play on into its next seconds before that.
+double NewPlaceMs(const Recording& heard, Clock::time_point from, int second, int target) {
+    double passed = 0.0;
+    // Ends one second short of the target: from there the old place would reach the target's tone
+    // by playing on, without any seek.
+    for (; ToneAt(second + 1) != ToneAt(target); ++second) {
+        const Clock::time_point since = After(from, passed);
+        const double jump = ToneChangeMs(heard, since, ToneAt(second), ToneAt(target));
+        if (!std::isnan(jump)) {
+            return passed + jump;
+        }
+        const double next = ToneChangeMs(heard, since, ToneAt(second), ToneAt(second + 1));
+        if (std::isnan(next)) {
+            return kNone;
+        }
+        passed += next;
+    }
+    return kNone;
+}
+
 struct SeekHeard {
     double newPlaceMs;     // from the seek to the sound of the new place
+    double nextSecondMs;   // from the seek to the tone change after that; NaN without a log
     Clock::time_point at;  // when the seek began
-    Recording heard;       // from 100 ms before the seek
 };
 
-// Seeks while playing and keeps what is heard until the new place sounds;
-// `after` runs right after the seek.
+// Seeks while playing and listens until the new place sounds. With a `log`, positions are read
+// into it from the seek on, and the listening lasts until the tone change after the new place.
 SeekHeard SeekAndHear(MonitorRecorder& recorder, SoundPlayer& player, int targetMs,
-                      const std::function<void()>& after) {
+                      PositionLog* log) {
     constexpr auto kBefore = 100ms;
     // Found before the recording starts, since MidSecond can wait for most of a second; the seek
-    // must then follow at once, while this tone still sounds.
-    const int before = ToneAt(MidSecond(player));
-    const int target = ToneAt(targetMs / 1000);
+    // must then follow at once, so that the search starts while this second still sounds.
+    const int second = MidSecond(player);
+    const int target = targetMs / 1000;
     SeekHeard seek{};
-    const auto changed = [&](const Recording& kept) {
-        return !std::isnan(ToneChangeMs(kept, seek.at - kBefore, before, target));
+    // Works out the figures from what is heard so far; true once all that is wanted is there.
+    const auto listen = [&](const Recording& heard) {
+        // The search starts 100 ms before the seek, so that lead is taken off again: a change found
+        // at 180 ms means the new place came 80 ms after the seek. NaN stays NaN.
+        seek.newPlaceMs = NewPlaceMs(heard, seek.at - kBefore, second, target) -
+                          std::chrono::duration<double, std::milli>(kBefore).count();
+        seek.nextSecondMs = kNone;
+        if (log != nullptr && !std::isnan(seek.newPlaceMs)) {
+            const Clock::time_point from = After(seek.at, seek.newPlaceMs);
+            seek.nextSecondMs = seek.newPlaceMs + ToneChangeMs(heard, from, ToneAt(target),
+                                                               ToneAt(target + 1));
+        }
+        return !std::isnan(log != nullptr ? seek.nextSecondMs : seek.newPlaceMs);
     };
-    seek.heard = recorder.Record(
+    listen(recorder.Record(
         [&] {
             Sleep(kBefore);
             seek.at = Clock::now();
             player.SeekWhilePlaying(targetMs);
-            after();
+            if (log != nullptr) {
+                log->ReadFor(kReadAfterSeek);
+            }
         },
-        changed, kLongest);
-    // The search starts 100 ms before the seek, so that lead is taken off again: a change found at
-    // 180 ms means the new place came 80 ms after the seek. NaN stays NaN.
-    seek.newPlaceMs = ToneChangeMs(seek.heard, seek.at - kBefore, before, target) -
-                      std::chrono::duration<double, std::milli>(kBefore).count();
+        [&](const Recording& kept) {
+            if (listen(kept)) {
+                return true;
+            }
+            // The change is still to come, and needs reads around it.
+            if (log != nullptr) {
+                log->ReadFor(kReadBetweenLooks);
+            }
+            return false;
+        },
+        kLongest));
     return seek;
 }
 
-struct PositionRead {
-    Clock::time_point at;
-    int position;
-};
-
-std::vector<PositionRead> ReadPositions(SoundPlayer& player, std::chrono::milliseconds length) {
-    std::vector<PositionRead> reads;
-    const auto end = Clock::now() + length;
-    while (Clock::now() < end) {
-        const Clock::time_point before = Clock::now();
-        const int position = player.Position();
-        // The position was read at some moment during the call, so its middle is taken as the
-        // time. A call lasting 0.4 ms is then off by at most 0.2 ms.
-        reads.push_back({before + (Clock::now() - before) / 2, position});
-        Sleep(2ms);
-    }
-    return reads;
-}
-
-// Position read minus the position heard at the change into `second`, heard
-// at `heardAt`: the reads near that moment, carried forward to it.
-double ErrorAt(const std::vector<PositionRead>& reads, Clock::time_point heardAt, int second) {
-    std::vector<double> errors;
-    for (const PositionRead& read : reads) {
-        const double gap = MsBetween(read.at, heardAt);
-        if (std::abs(gap) <= 40.0) {
-            // Playback moves 1 ms of position per ms of clock, so each read can be moved to the
-            // moment of the change. A read of 4990 taken 20 ms before second 5 is heard gives 4990
-            // + 20 - 5000 = 10, so the read is 10 ms ahead.
-            errors.push_back(read.position + gap - second * 1000.0);
-        }
-    }
-    return errors.empty() ? kNone : Median(errors);
-}
-
-double ErrorWhilePlaying(const Recording& heard, const std::vector<PositionRead>& reads) {
+double ErrorWhilePlaying(const Recording& heard, const PositionLog& log) {
     std::vector<double> errors;
     for (int second = 1; second < 60; ++second) {
-        const auto crossing = std::find_if(reads.begin(), reads.end(), [&](const PositionRead& r) {
-            return r.position >= second * 1000;
-        });
+        const std::optional<Clock::time_point> entered = log.EnteredAt(second);
         // A second counts only if the reads pass into it. With reads from 1700 to 4900, second 1
         // is already over at the first read and second 5 is never reached, which leaves 2, 3 and
         // 4.
-        if (crossing == reads.begin() || crossing == reads.end()) {
+        if (!entered) {
             continue;
         }
         // The sound may change before or after the read does. Starting half a second early finds
         // the change in both cases, while the tone of the second before is playing.
-        const Clock::time_point from = crossing->at - 500ms;
+        const Clock::time_point from = *entered - 500ms;
         const double change = ToneChangeMs(heard, from, ToneAt(second - 1), ToneAt(second));
-        const double error =
-            std::isnan(change) ? kNone : ErrorAt(reads, After(from, change), second);
+        const double error = std::isnan(change) ? kNone : log.ErrorAt(After(from, change), second);
         if (!std::isnan(error)) {
             errors.push_back(error);
         }
@@ -213,7 +276,7 @@
     // from when the file is heard.
     FirstSoundAfter(recorder, [&] { player->Play(); });
     Sleep(500ms);
-    return SeekAndHear(recorder, *player, kSeekSecond * 1000 + 500, [] {}).newPlaceMs;
+    return SeekAndHear(recorder, *player, kSeekSecond * 1000 + 500, nullptr).newPlaceMs;
 }
 
 double LastSoundAfterPause(MonitorRecorder& recorder, const PlayerMaker& make) {
@@ -234,21 +297,17 @@
     const auto player = make();
     FirstSoundAfter(recorder, [&] { player->Play(); });
     Sleep(700ms);
-    std::vector<PositionRead> reads;
-    const Recording playing =
-        recorder.Record([&] { reads = ReadPositions(*player, 3200ms); }, {}, 0ms);
-    // Worked out before the seek, because the callback below replaces the contents of reads.
-    PositionErrors errors{ErrorWhilePlaying(playing, reads), kNone};
-
-    const SeekHeard seek = SeekAndHear(recorder, *player, kPositionSeekMs,
-                                       [&] { reads = ReadPositions(*player, 1000ms); });
-    if (!std::isnan(seek.newPlaceMs)) {
-        // The seek lands in second 11 (11750 / 1000), so the change to look for is from its tone
-        // to that of second 12. The search starts where the new place was first heard.
+    PositionLog whilePlaying(*player);
+    const Recording playing = recorder.Record([&] { whilePlaying.ReadFor(3200ms); }, {}, 0ms);
+    PositionErrors errors{ErrorWhilePlaying(playing, whilePlaying), kNone};
+
+    PositionLog afterSeek(*player);
+    const SeekHeard seek = SeekAndHear(recorder, *player, kPositionSeekMs, &afterSeek);
+    if (!std::isnan(seek.nextSecondMs)) {
+        // The seek lands in second 11 (11750 / 1000), so the change heard after the new place is
+        // the one into second 12.
         const int second = kPositionSeekMs / 1000 + 1;
-        const Clock::time_point from = After(seek.at, seek.newPlaceMs);
-        const double change = ToneChangeMs(seek.heard, from, ToneAt(second - 1), ToneAt(second));
-        errors.afterSeek = std::isnan(change) ? kNone : ErrorAt(reads, After(from, change), second);
+        errors.afterSeek = afterSeek.ErrorAt(After(seek.at, seek.nextSecondMs), second);
     }
     return errors;
 }
